RunLinuxCommands gives up waiting once its time has passed, but the commands themselves keep running on the Linux side. They can go on filling a folder that LinuxTree is already removing, and their marker files appear in /tmp after the cleanup, where they stay. When the time runs out, commands still running in the script should be stopped before the call returns false, and the call's own files should be gone from /tmp. The call may take a few seconds beyond the limit to confirm the stop. A limit of zero should count as one second.

RunLinuxCommands writes one shell script, starts it and polls for the ended mark until a tick deadline. The deadline only ends the polling loop. When it passes, the function computes its result, deletes the script and both marks, and returns, but nothing tells the Linux shell to stop. The limit therefore bounds how long the Windows side waits, not how long the commands run.

This matters because the script touches its marks as its last steps. Take the commands "sleep 300" with a limit of 2 seconds. Today the deadline lies 2000 ticks ahead, neither mark exists by then, and the call returns false after deleting files that are not there yet. The shell probably still has the deleted script open, so when the sleep finishes it touches the worked mark and then the ended mark. Both stay in /tmp, because no later call uses the same name.

The second effect concerns LinuxTree, whose folder is filled by shell commands and removed again from the Linux side. If filling it runs over the limit, the removal can start while the filling is still creating entries. An rm -rf that races with a writer may fail to remove the folder or leave part of it behind. Stopping the commands before RunLinuxCommands returns takes that writer away.

I want the stop to happen on the Linux side. The process handle is a poor basis for it, since the existing comment already says that Wine may report a Linux program as ended before its work shows. Terminating through that handle would also leave open what happens to the children of the shell, such as a long-running python3. The standard timeout utility covers this: it puts itself and its child into a separate process group and, by default, signals that whole group when the limit passes.

The work therefore splits into two scripts. The inner one holds the commands and touches the worked mark when their subshell succeeds. The outer one runs the inner one under timeout and then touches the ended mark. The outer shell is not in the process group that timeout creates, so it survives the signal and still reaches its touch. With "sleep 300" and a limit of 2, the sleep is killed after about 2 seconds, the ended mark appears without the worked mark, and the call returns false with nothing left to write more marks.

I choose KILL over the default TERM. With TERM, the inner shell would usually die at once and timeout would return, while a child that ignores TERM could live on. Adding a later KILL through the -k option does not reliably help, because timeout may already have exited by then. The commands lose the chance to clean up after themselves, but they work on throwaway test folders, so that is acceptable.

The polling deadline has to move as well. If it stayed equal to the limit, the Windows side could give up at the very moment when the Linux side is stopping the commands, and the late ended mark would be back. I add a grace of 5 seconds, so the default of 120 seconds gives a deadline 125000 ticks ahead. The loop still leaves as soon as the ended mark exists, so commands that finish in time do not wait for the grace. The limit now counts from when timeout starts, so a shell that starts slowly no longer uses up the commands' time.

Zero needs care, because timeout reads a duration of 0 as no limit at all. Passing it through would bring back the runaway script. Today a limit of zero skips the polling entirely and almost always gives false. I hand timeout one second in that case, which means that very quick commands can now succeed with a limit of zero. The sum of limit and grace is computed in ULONGLONG, so a very large limit does not wrap.

I keep the text around the commands as it is, including set -e and the && after the subshell. POSIX shells ignore -e inside a compound command on the left of &&, so a failure in the middle does not necessarily stop the commands there. Changing that could alter which scripts count as successful, and it is a separate question. My comment on the inner script therefore claims only that the worked mark depends on the subshell's success. The new dependency is timeout itself, which is part of coreutils. Without it the inner script would not run and the result would be false.

A test should use a short limit, with commands that sleep past it and then touch a file of their own. It should expect false, wait until the sleep would have ended, and check that the file never appears and that no marks or scripts remain. A quick command under the default limit should still return true, and a failing last command should still return false. A background child is worth a case too, because it shows that the whole group is stopped and not just the shell. Commands that deliberately move into another process group or session escape the signal, and I accept that for test scripts.

@@ -1,10 +1,11 @@
 /*
  * Runs shell scripts on the Linux side of a Wine session and builds throwaway Linux folders with
- * them. RunLinuxCommands writes a script into Z:\tmp and starts /bin/sh on it through
- * CreateProcessW. It then polls for marker files that the script touches at its end, and does not
- * rely on the process handle. LinuxTree uses it first to make and fill a folder under /tmp and
- * later to remove that folder. Paths pass between the two sides through LinuxPath, which drops the
- * drive and turns backslashes into slashes.
+ * them. RunLinuxCommands writes two scripts into Z:\tmp, one with the commands and one that runs
+ * the first under a time limit, and starts /bin/sh on the second through CreateProcessW. It then
+ * polls for marker files that the scripts touch at their ends, and does not rely on the process
+ * handle. Commands that run over the limit are killed on the Linux side. LinuxTree uses it first
+ * to make and fill a folder under /tmp and later to remove that folder. Paths pass between the two
+ * sides through LinuxPath, which drops the drive and turns backslashes into slashes.
  */
 #include "tests/support/linux_side.h"
 
@@ -22,6 +23,9 @@
 constexpr wchar_t LinuxTemp[] = L"Z:\\tmp\\";
 constexpr DWORD MarkerPollMs = 20;
 constexpr unsigned MillisecondsPerSecond = 1000;
+// How long the Windows side waits past the limit, so that the Linux side can stop commands that
+// ran over and leave its mark.
+constexpr unsigned StopGraceSeconds = 5;
 
 // The process id keeps parallel test runs apart and the serial keeps calls within one run apart,
 // so names come out as tallyfold-run-4242-0, then tallyfold-run-4242-1.
@@ -43,6 +47,24 @@
 // Widens each byte into one wide character, the reverse of Narrow for ASCII text.
 std::wstring Wide(std::string_view text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// The inner script: the commands run in a subshell, and the worked mark is touched only when that
+// subshell succeeds.
+std::string CommandsScript(std::string_view commands, const std::wstring& worked) {
+  std::string text = "cd /tmp && (\nset -e\n";
+  text += commands;
+  text += "\n) && touch '" + LinuxPath(worked) + "'\n";
+  return text;
+}
+
+// The outer script: timeout puts the inner shell into a process group of its own and kills that
+// whole group once the limit has passed. KILL is used because a child could ignore TERM and live
+// on. The outer shell is not in the group, so it touches the ended mark either way.
+std::string LimitScript(const std::wstring& inner, const std::wstring& ended,
+                        unsigned limitSeconds) {
+  return "timeout -s KILL " + std::to_string(limitSeconds) + " /bin/sh '" + LinuxPath(inner) +
+         "'\ntouch '" + LinuxPath(ended) + "'\n";
 }
 
 bool Exists(const std::wstring& path) {
@@ -72,12 +94,12 @@
   // mark, and the mark is what is waited for; a second mark tells that every command worked.
   const std::wstring ended = LinuxTemp + name + L".ended";
   const std::wstring worked = LinuxTemp + name + L".worked";
-  // The commands run in a subshell under set -e, so the first one that fails stops them and the
-  // worked mark is skipped. The ended mark sits outside the subshell and is touched either way.
-  std::string text = "cd /tmp && (\nset -e\n";
-  text += commands;
-  text += "\n) && touch '" + LinuxPath(worked) + "'\ntouch '" + LinuxPath(ended) + "'\n";
-  TempTree::WriteFile(script, text);
+  // The commands have a script of their own, so the outer script can stop them and still go on.
+  const std::wstring inner = LinuxTemp + name + L"-commands.sh";
+  // timeout takes 0 as no limit at all, so the shortest limit handed to it is one second.
+  const unsigned limitSeconds = timeoutSeconds == 0 ? 1U : timeoutSeconds;
+  TempTree::WriteFile(inner, CommandsScript(commands, worked));
+  TempTree::WriteFile(script, LimitScript(inner, ended, limitSeconds));
   std::wstring commandLine = L"/bin/sh " + Wide(LinuxPath(script));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -86,9 +108,10 @@
                        &startup, &started)) {
     KernelHandle process{started.hProcess};
     KernelHandle thread{started.hThread};
-    // The widening to ULONGLONG keeps the millisecond product out of 32-bit arithmetic; the
-    // default 120 seconds gives a deadline 120000 ticks ahead.
-    const ULONGLONG end = ::GetTickCount64() + ULONGLONG{timeoutSeconds} * MillisecondsPerSecond;
+    // The widening to ULONGLONG keeps the sum and the millisecond product out of 32-bit
+    // arithmetic; the default 120 seconds and the grace give a deadline 125000 ticks ahead.
+    const ULONGLONG waitSeconds = ULONGLONG{limitSeconds} + StopGraceSeconds;
+    const ULONGLONG end = ::GetTickCount64() + waitSeconds * MillisecondsPerSecond;
     while (!Exists(ended) && ::GetTickCount64() < end) {
       ::Sleep(MarkerPollMs);
     }
@@ -96,7 +119,7 @@
   // This is also reached when the shell never started; then neither mark exists and the result is
   // false.
   const bool result = Exists(ended) && Exists(worked);
-  for (const std::wstring& file : {script, ended, worked}) {
+  for (const std::wstring& file : {script, inner, ended, worked}) {
     ::DeleteFileW(file.c_str());
   }
   return result;
